On SQLite, a statement executed with a wait follower goes silent while it waits for a lock that another program holds. Until the lock is free or the connection's busy timeout runs out, the follower is not called, so the window cannot refresh and the user cannot cancel. With a busy timeout of several seconds this looks like a hang. Please have the follower called at its usual pace during that wait, and let it cancel the statement there. The connection's busy timeout must keep its length, still end the wait with the usual lock error, and be in force unchanged afterwards.

On SQLite, following a statement rests on the progress handler. The comment above kSqliteStepsPerCheck describes it as a callback made after a number of virtual-machine steps, and onSqliteProgress() then compares the clock with nextFollowMs_. That works as long as the virtual machine is stepping. A statement that needs a lock held by another program takes no steps. It sits inside SQLite's own busy wait, which sleeps and retries until the busy timeout is used up, and the progress handler is not called from there.

run() shows the gap. It calls startWait() and then call(), and nothing between the two reacts to a lock wait. Suppose the busy timeout is 5000 ms and another program holds the write lock for 3000 ms. Under the present lines call() blocks for those 3000 ms without a single call of the follower. If the statement is short once it has the lock, the follower may never be called at all. WaitFollower promises a call about every 100 ms while a statement waits, and this is the wait in which a user most wants to cancel.

SQLite offers a hook for exactly this moment, the busy handler. It runs on the thread that executes the statement, and its result says whether to try the lock again. Inside it I can sleep briefly and then ask onSqliteProgress(), which already holds the rule for when the follower is due and returns false once the statement is cancelled. Reusing it means one clock and one cancellation state for both kinds of wait, so a statement that first waits for a lock and then computes for a while is followed at one steady pace.

Two other ways suggest themselves, and I reject both. Lowering kSqliteStepsPerCheck cannot help, because a lock wait makes no steps to count. Setting a short busy timeout and calling call() again on failure would repeat the driver's preparation and execution, and would need run() to tell a lock error from other errors. The busy handler leaves the statement where it is and lets SQLite repeat only the attempt at the lock.

The difficulty is that a connection has one busy handler, and the busy timeout is itself implemented as one. Installing mine replaces the connection's timeout, so I have to know its length and put it back. PRAGMA busy_timeout reports it, and a small helper, busyTimeoutOf(), reads it before the statement runs. When it gives 0, the connection either fails at once on a lock or has a handler of somebody else's. Both are choices of whoever opened the connection, so in that case I install nothing and restore nothing.

The replacement should last only as long as call() does. A local object, FollowedLockWaits, declared inside the try block installs the handler in its constructor and calls sqlite3_busy_timeout() with the old value in its destructor. It is destroyed on a normal end and on any exception, before the catch clause runs. The busy timeout it waits out and the time already slept live in this object, so StatementWaits needs no new member and its header stays as it is. The object is created after startWait(), so nextFollowMs_ belongs to the present wait when the handler first asks.

The scope has a limit that I accept. Stepping to later rows happens outside run(), and there the connection's own busy timeout applies as it does today. A statement normally gets its lock when it is prepared or first stepped, and run() is documented as covering preparation and execution, so the long waits should probably fall inside it. Whether the code that opens transactions also goes through run() still has to be checked. If it does not, its lock waits behave as they do now.

The handler sleeps for 1, 2, 5, 10, 15 and 20 ms, and then for 25 ms each time. The first pauses are short so that a lock held briefly costs little, and the 25 ms ceiling keeps the follower close to its 100 ms interval. In the example with 5000 ms, the first seven sleeps add up to 78 ms and the eighth brings them to 103 ms, so the follower gets its first call at about that point. After that it is called roughly every 100 to 125 ms until the lock is free.

The limit is counted in time slept, not in wall-clock time. A follower may pump events for a while, and that time should not eat into the patience configured for the connection. Each sleep is also cut to what is left of the timeout. With a timeout of 60 ms the sleeps are 1, 2, 5, 10, 15, 20 and then 7 instead of 25. The next call finds nothing left and returns 0, so SQLite reports the same busy result as its own timeout would, and the follower has not been called.

When the follower returns false, the handler returns 0 and call() fails with a lock error. The caller must not see that error, and run() is already specified to throw SqlError::cancelled() whatever call() gave, so cancelling in a lock wait needs no new error path. The connection stays usable, because to SQLite this is an ordinary refused lock.

One kind of statement needs an exception: PRAGMA busy_timeout = 2000 sent through run() itself. Restoring the earlier value after it would silently undo what the statement had just set. I therefore look for busy_timeout in statement_, in any case, and treat the timeout as 0 when it is there. The cost is that some other statement containing that word is not followed while it waits for a lock, which is how it behaves today.

A test should hold a write lock from a second connection and run a write with a follower on the first. It should pin down that waiting() is called while the lock is held, that returning false gives an error whose isCancelled() is true well before the busy timeout, and that a follower which always agrees still gets the lock error when the timeout ends. It should also read PRAGMA busy_timeout afterwards and find the old value, and check that setting it through a followed statement takes effect.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,10 +40,27 @@
 // clock reading every few microseconds of work.
 constexpr int kSqliteStepsPerCheck = 1000;
 
+// Milliseconds slept before each new try at a lock another program holds (the
+// last one again and again): short enough to call the follower in time.
+constexpr int kLockRetryMs[] = {1, 2, 5, 10, 15, 20, 25};
+
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The connection's busy timeout in milliseconds; 0 when it has none (a lock
+// fails the statement at once, or a busy handler of somebody else's is set).
+int busyTimeoutOf(sqlite3* db)
+{
+    int ms = 0;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        ms = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return ms;
 }
 
 template <class Handle>
@@ -55,6 +73,51 @@
         return nullptr;
     return *static_cast<Handle* const*>(h.constData());
 }
+
+// SQLite's wait for a lock runs no virtual-machine step, so the progress
+// handler is silent in it. For the scope, a busy handler takes the place of
+// the connection's busy timeout: it waits as long in all, and calls the
+// follower between two tries. The timeout comes back at the end. With a
+// timeout of 0 the connection is left alone.
+class FollowedLockWaits {
+public:
+    FollowedLockWaits(sqlite3* db, StatementWaits& waits, int timeoutMs)
+        : db_(db), waits_(waits), timeoutMs_(timeoutMs)
+    {
+        if (timeoutMs_ > 0)
+            sqlite3_busy_handler(db_, &onBusy, this);
+    }
+    ~FollowedLockWaits()
+    {
+        if (timeoutMs_ > 0)
+            sqlite3_busy_timeout(db_, timeoutMs_);
+    }
+    FollowedLockWaits(const FollowedLockWaits&) = delete;
+    FollowedLockWaits& operator=(const FollowedLockWaits&) = delete;
+
+private:
+    // `triesBefore`: the calls already made for this same lock. 0 ends the
+    // wait: the statement fails with SQLite's "busy" result.
+    static int onBusy(void* self, int triesBefore)
+    {
+        auto* w = static_cast<FollowedLockWaits*>(self);
+        if (triesBefore == 0)
+            w->sleptMs_ = 0;
+        const int leftMs = w->timeoutMs_ - w->sleptMs_;
+        if (leftMs <= 0)
+            return 0;
+        const int last = int(std::size(kLockRetryMs)) - 1;
+        const int ms = std::min(kLockRetryMs[std::min(triesBefore, last)], leftMs);
+        sqlite3_sleep(ms);
+        w->sleptMs_ += ms;   // the follower's own time does not count
+        return w->waits_.onSqliteProgress() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    StatementWaits& waits_;
+    int timeoutMs_;
+    int sleptMs_ = 0;
+};
 
 } // namespace
 
@@ -148,6 +211,8 @@
     return goOn;
 }
 
+// Asked by the progress handler while the statement works, and between two
+// tries while it waits for a lock (FollowedLockWaits).
 bool StatementWaits::onSqliteProgress() noexcept
 {
     const qint64 now = nowMs();
@@ -163,7 +228,11 @@
         return;
     }
     startWait();
+    // A statement that sets the busy timeout itself must keep what it sets:
+    // nothing is put in its place, and nothing put back over it.
+    const bool setsTimeout = statement_.contains(QLatin1String("busy_timeout"), Qt::CaseInsensitive);
     try {
+        FollowedLockWaits lockWaits(sqlite_, *this, setsTimeout ? 0 : busyTimeoutOf(sqlite_));
         call();
     } catch (const SqlError&) {
         if (followedNow_)
